The MIDI playback tests check only one of the three settings a player sends to the synthesiser. Pitch has a case, but volume and pan are posted at fixed neutral values and their effect is never measured. Pan could not be measured anyway, because the tests look at the left output channel alone. Please cover volume and pan in rendered sound, including full mute, both pan extremes and the centre. Changes made while a note is already sounding and a note on the last MIDI channel need cases too. The existing checks must stay as strict as they are.

The player's settings reach the synthesiser through `playerControlMessages`, which takes a volume, a pitch and a pan. The tuning test calls it with volume 100, a pitch that varies and pan 0, and it compares only the measured frequencies. If the volume or pan controllers were wrong, the frequency ratio would still come out right and that test would still pass. Two of the three arguments are therefore exercised without being checked.

For pan the gap lies deeper than a missing case. `renderLeft` renders interleaved stereo and copies only `interleaved[2 * i]`, so the odd samples are thrown away before any test can look at them. A pan test built on this helper could see the left side get quieter, but it could not tell a pan to the right from a plain drop in volume. I need both channels of the same render.

I see two ways to get them. One is to add a second helper beside `renderLeft` that keeps the odd samples, but two calls would render two successive blocks, so the sides would come from different moments of the note. The other is to render once and split the result. I choose the second: `renderStereo` returns a `StereoBlock` with both sides, and `renderLeft` becomes a thin wrapper that returns its `left` member.

A small example shows that existing callers are unaffected. Suppose the mixer delivers two frames as 0.2, 0.01, 0.3, 0.02. Today `renderLeft` returns 0.2 and 0.3, and the values 0.01 and 0.02 are lost. With the split, `left` holds 0.2 and 0.3 and `right` holds 0.01 and 0.02, and `renderLeft` still returns 0.2 and 0.3. It also still makes a single `render` call for the same number of frames, so positions in the existing tests do not move.

The new cases all need a note that keeps sounding while I measure it. The stop test and the tuning test already build such a file by hand: a program change, a note-on at tick 0 and a note-off 100000 ticks later. I move that into a fixture method, `heldNote`, that takes program, key, velocity and channel, and I let those two tests use it. They pass 19, 60, 127 and 73, 69, 110, so the events they play are the same as today.

The length is ample. At the default division of 480 ticks per quarter and MIDI's default tempo of 120 beats per minute, 100000 ticks are about 104 seconds. The longest new case renders four windows of 16384 frames plus one second at 44100 Hz, which is 109636 frames or about 2.5 seconds. No new measurement can run into the note-off.

Posting the control messages also becomes a fixture method, `postControls`, because the new cases post before play and again during play. It ignores the result of `post`, as the tuning test does now. `MidiSource` documents that the synthesiser receives a posted message before the next chunk it renders, and that `post` returns false when the queue is full. I therefore render between any two sets of messages, so that a second set does not pile up on an undrained first one.

For measuring, `settledLevels` renders 16384 frames and takes the peak of each side over the second half only. That leaves out the attack, and it also leaves out the first moments after a controller change. The stop test accepts a residue below 2e-3 in the first 4096 frames after a stopped note, so skipping 8192 frames should keep the previous play from disturbing a measurement made right after it.

The volume case compares three settings. The conversion is documented as the volume times 127 divided by 100, truncated and clamped, so 100 becomes controller value 127, 50 becomes 63 and 0 stays 0. I ask that volume 100 is clearly audible, that volume 50 is quieter but still above the residue, and that volume 0 stays below 2e-3. I do not pin the exact ratio between 100 and 50, because that depends on the synthesiser's attenuation curve, which these tests do not define.

The pan case uses the documented values as well: −100 gives 0, 0 gives 63 and 100 gives 127. With the note panned to −100 the left peak must exceed the right peak, and with it panned to 100 the right peak must exceed the left. Today no check in the tuning test would notice if both pans produced the same sound. Under the new pair of comparisons a synthesiser that ignored pan would fail at least one, since the same balance cannot favour both sides.

I deliberately do not demand silence on the far side. Reverb and chorus probably feed both outputs even when the dry note is fully on one side, and a sound font may use stereo samples. A strict zero would test the font and the effects rather than our messages. At the centre I only ask that both sides are audible, because 63 is not an exact midpoint of 0 to 127 and equal peaks would be too much to expect.

Changes during play are a separate path worth pinning. Messages posted before play could work even if a sounding note ignored later ones. One case therefore holds a single voice, starts it on the left, moves it to the right, mutes it and brings it back. Before the muted measurement it renders one extra second so that the reverb can fade. The last step matters because a mute that ended the note would otherwise pass unnoticed.

`playerControlMessages` covers 16 channels, yet the tuning test plays on channel 0 alone. The channel argument of `heldNote` is combined with the status byte, so channel 15 gives 0xCF, 0x9F and 0x8F. A note there must sound at volume 100 and fall below the residue at volume 0, which a loop that stopped early would not achieve. This relies on the queue holding a full set of messages for all channels; that is probably so, since the set is meant to be posted as a whole, but it is worth checking against the queue's capacity.

The opening comment also has to follow. It says that the left channel is measured and lists only tuning among the control messages, and both statements become too narrow. The assertions in the stop test and the tuning test stay untouched: the first block after a stop must still be exactly zero, and the frequency ratio must still lie within 0.02 of seven semitones. No header needs to change, because everything the new cases call is already declared or local to the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests MIDI playback, where a MidiSynth renders MidiSource files through an offline Mixer and
- * SubMixer and the left channel of the output is measured. Each test builds a small standard MIDI
- * file in memory with MidiTrackWriter, plays it as a voice and renders fixed blocks on the test
- * thread. The cases cover tick-to-sample timing, a file ending, stop and restart, one active voice
- * per synthesiser, tuning through control messages, looping, damaged files and the sound font
- * lookup. The fixture skips every test when no synthesiser can be created.
+ * SubMixer and the output is measured, on the left channel unless a case compares both sides. Each
+ * test builds a small standard MIDI file in memory with MidiTrackWriter, plays it as a voice and
+ * renders fixed blocks on the test thread. The cases cover tick-to-sample timing, a file ending,
+ * stop and restart, one active voice per synthesiser, tuning, volume and pan through control
+ * messages, looping, damaged files and the sound font lookup. The fixture skips every test when no
+ * synthesiser can be created.
  */
 #include "audio/midi/MidiSynth.h"
 
@@ -31,15 +32,26 @@
 
 constexpr unsigned kRate = 44100;
 
-// Renders one offline block of interleaved stereo and keeps only the even, left-channel samples,
-// which are all these tests measure.
-std::vector<float> renderLeft(Mixer& mixer, std::size_t frames) {
+struct StereoBlock {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Renders one offline block of interleaved stereo and separates the even, left-channel samples
+// from the odd, right-channel ones.
+StereoBlock renderStereo(Mixer& mixer, std::size_t frames) {
   std::vector<float> interleaved(frames * 2);
   mixer.render(interleaved.data(), frames);
-  std::vector<float> out(frames);
-  for (std::size_t i = 0; i < frames; ++i) out[i] = interleaved[2 * i];
+  StereoBlock out{std::vector<float>(frames), std::vector<float>(frames)};
+  for (std::size_t i = 0; i < frames; ++i) {
+    out.left[i] = interleaved[2 * i];
+    out.right[i] = interleaved[2 * i + 1];
+  }
   return out;
 }
+
+// The left channel alone, which is all that most of these tests measure.
+std::vector<float> renderLeft(Mixer& mixer, std::size_t frames) { return renderStereo(mixer, frames).left; }
 
 // Largest absolute sample in [from, min(to, size)), so an empty or out-of-range window yields 0.
 float peak(const std::vector<float>& samples, std::size_t from = 0, std::size_t to = SIZE_MAX) {
@@ -65,6 +77,44 @@
     auto result = MidiSource::create(std::make_shared<const std::vector<std::uint8_t>>(makeMidi(tracks, division)),
                                      m_synth, &error);
     EXPECT_TRUE(result) << error;
+    return result;
+  }
+
+  // One note that starts at tick 0 and is released 100000 ticks later, long after any render here.
+  std::shared_ptr<MidiSource> heldNote(std::uint8_t program, std::uint8_t key, std::uint8_t velocity,
+                                       unsigned channel = 0) {
+    const auto status = [channel](unsigned kind) { return static_cast<std::uint8_t>(kind | channel); };
+    MidiTrackWriter track;
+    track.event(0, {status(0xC0), program})
+        .event(0, {status(0x90), key, velocity})
+        .event(100000, {status(0x80), key, 0})
+        .end();
+    return source({track});
+  }
+
+  static void postControls(const MidiSource& target, int volume, int pitch, int pan) {
+    for (std::uint32_t message : playerControlMessages(volume, pitch, pan)) target.post(message);
+  }
+
+  struct Levels {
+    float left;
+    float right;
+  };
+
+  // Peak of each side over the second half of the next 16384 frames. The first half is skipped so
+  // that an attack or a controller change has settled.
+  Levels settledLevels() {
+    const StereoBlock out = renderStereo(m_mixer, 16384);
+    return {peak(out.left, 8192), peak(out.right, 8192)};
+  }
+
+  // Plays a held organ note from the start with the given player settings and measures it.
+  Levels organLevels(int volume, int pan, unsigned channel = 0) {
+    const auto organ = heldNote(19, 60, 127, channel);
+    postControls(*organ, volume, 100, pan);
+    const VoiceHandle voice = m_engine.play(organ);
+    const Levels result = settledLevels();
+    m_engine.stop(voice);
     return result;
   }
 
@@ -105,9 +155,7 @@
 }
 
 TEST_F(MidiSynthTest, StopSilencesWithinOneBlockAndTheNextPlayStartsClean) {
-  MidiTrackWriter longNote;
-  longNote.event(0, {0xC0, 19}).event(0, {0x90, 60, 127}).event(100000, {0x80, 60, 0}).end();
-  const auto organ = source({longNote});
+  const auto organ = heldNote(19, 60, 127);
   const VoiceHandle voice = m_engine.play(organ);
   EXPECT_GT(peak(renderLeft(m_mixer, 8192), 4096), 0.01f);
   m_engine.stop(voice);
@@ -140,12 +188,10 @@
 
 TEST_F(MidiSynthTest, CoarseTuningOf150RaisesSevenSemitones) {
   auto measure = [&](int pitch) {
-    MidiTrackWriter track;
-    track.event(0, {0xC0, 73}).event(0, {0x90, 69, 110}).event(100000, {0x80, 69, 0}).end();
-    const auto flute = source({track});
+    const auto flute = heldNote(73, 69, 110);
     // Control messages are posted to the source before play, so they apply from the first rendered
     // frame.
-    for (std::uint32_t message : playerControlMessages(100, pitch, 0)) flute->post(message);
+    postControls(*flute, 100, pitch, 0);
     const VoiceHandle voice = m_engine.play(flute);
     // The first 8192 frames are discarded so that the attack does not disturb the pitch
     // measurement.
@@ -159,6 +205,56 @@
   ASSERT_GT(centre, 100.0);
   // Seven semitones is a frequency ratio of 2^(7/12), about 1.498, which must hold within 0.02.
   EXPECT_NEAR(raised / centre, std::pow(2.0, 7.0 / 12.0), 0.02);
+}
+
+TEST_F(MidiSynthTest, PlayerVolumeScalesTheNoteDownToSilence) {
+  const float full = organLevels(100, 0).left;
+  const float half = organLevels(50, 0).left;
+  EXPECT_GT(full, 0.01f);
+  EXPECT_LT(half, full);
+  // Volume 50 must still sound, while volume 0 may leave only the reverb residue that the stop test
+  // also allows.
+  EXPECT_GT(half, 2e-3f);
+  EXPECT_LT(organLevels(0, 0).left, 2e-3f);
+}
+
+TEST_F(MidiSynthTest, PlayerPanMovesTheNoteToEitherSide) {
+  const Levels centre = organLevels(100, 0);
+  EXPECT_GT(centre.left, 0.01f);
+  EXPECT_GT(centre.right, 0.01f);
+  // The far side need not be silent, because effects may feed both outputs. A synthesiser that
+  // ignored pan could not pass both comparisons.
+  const Levels hardLeft = organLevels(100, -100);
+  EXPECT_GT(hardLeft.left, 0.01f);
+  EXPECT_GT(hardLeft.left, hardLeft.right);
+  const Levels hardRight = organLevels(100, 100);
+  EXPECT_GT(hardRight.right, 0.01f);
+  EXPECT_GT(hardRight.right, hardRight.left);
+}
+
+TEST_F(MidiSynthTest, PlayerVolumeReachesTheLastChannel) {
+  EXPECT_GT(organLevels(100, 0, 15).left, 0.01f);
+  EXPECT_LT(organLevels(0, 0, 15).left, 2e-3f);
+}
+
+TEST_F(MidiSynthTest, ControlMessagesChangeANoteThatIsAlreadySounding) {
+  const auto organ = heldNote(19, 60, 127);
+  postControls(*organ, 100, 100, -100);
+  m_engine.play(organ);
+  const Levels before = settledLevels();
+  EXPECT_GT(before.left, before.right);
+  postControls(*organ, 100, 100, 100);
+  const Levels after = settledLevels();
+  EXPECT_GT(after.right, after.left);
+  postControls(*organ, 0, 100, 0);
+  // One second lets the reverb of the loud note fade before the muted note is measured.
+  renderLeft(m_mixer, kRate);
+  const Levels muted = settledLevels();
+  EXPECT_LT(muted.left, 2e-3f);
+  EXPECT_LT(muted.right, 2e-3f);
+  // Muting must not end the note: it comes back with the volume.
+  postControls(*organ, 100, 100, 0);
+  EXPECT_GT(settledLevels().left, 0.01f);
 }
 
 TEST_F(MidiSynthTest, LoopingFilePlaysOnAcrossTheRewind) {
